The panel's menus show captions only. Before clicking, a user cannot tell which address a guide, download, radio or site entry leads to, and a custom slot that still shows its bare number gives no sign that choosing it asks for a title and an address. We want tool tips on these entries. They should name the address, correct for the guide day at that moment, and say when the user's own guide would be tried first. An unused custom slot should say what choosing it does. Captions and what a choice does stay as they are.

Today each entry gets a caption, an object name and, if it does anything, a `triggered` connection, but no tool tip. The address behind a site entry is captured in a lambda and handed to `openSite`. The address behind a guide entry is worked out only inside `chooseGuide`. Nothing the user can look at before clicking carries either of them.

The custom slots have a related gap. A slot that was never set up shows just its number, and clicking it calls `m_customSlots.choose`, which asks for a title and an address. A bare "3" in a menu gives no warning of that. `CustomSlots::isDefined` already tells the two states apart from the slot number and the caption, so I can use it instead of inventing a second rule.

A tool tip suits this best. The captions should not grow, because the text of a custom item is also its state: it is turned back by `captionOf` and passed to `choose`. Extra words there would end up in that logic. Additional menu items would change the menus' structure, which other code looks up by name. A tool tip touches neither.

`QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called on that menu. I therefore call it where each menu is created, so that it covers the top-level menus and the submenus alike. In that mode Qt shows only a tip that was set explicitly, so submenu titles and entries that do nothing do not suddenly repeat their own captions.

A site's address is fixed in the menu tree, so its tip can be set once while the entry is connected. I show the address as it is written there, even when it is a bare host, because that is the recognisable part and the web view decides how to open it.

A guide entry is different, because its address depends on the guide day, which the user can change while the program runs. A tip composed at construction would go stale. I compute it on `QAction::hovered`, which fires when the entry becomes the current one, ahead of the delay after which a tool tip appears. Composing the tips of a whole menu when it opens would also be fresh, but it would do the work for every entry when the user looks at one or two. On hover, one entry costs one address lookup, the same lookup a click makes.

That lookup can throw `Failure`. `chooseGuide` already wraps `m_guides.address(entry)` in `failureOf` and falls through to `m_guides.choose(entry)`, which reports the problem. The tip needs the same guarded lookup, so I put it in one helper, `addressNow`, returning an optional, and let `chooseGuide` use it too. Its behaviour does not change: on a failure it still goes on to `choose`, and a successful lookup is still passed to `localPageFor`, even if the string is empty. On hover a failure shows no error box. It clears the tip, so that an address from an earlier hover does not linger as if it were still right.

There is one way the address alone could mislead. When the user has guide sources and the guide knows the channel, a click opens the program's own page first, headed by a link to the station. Asking `localPageFor` on hover would give the exact answer, but it goes to the guide's store, which is opened on first use, and it probably also records the station for later lookups. Moving the mouse should not cause that. Instead I check whether the source list is empty, and if it is not, a second line says that the guide's page comes first when the guide has the channel. That statement is true without knowing which case applies.

Length needs some care, since a plain-text tip is a single line and a long query address could run across the screen. The start of an address identifies the site, and for dated entries the end often carries the date, so I cut from the middle. An address of up to 100 characters is shown whole. A longer one keeps its first 50 and last 50 characters around an ellipsis, so one of 130 characters becomes 101. An empty address gives no tip at all, because a label with nothing after it helps nobody.

For custom slots, the caption and the tip must change together, so a small helper, `showSlot`, sets both. It is used when the stored titles are loaded and again after `choose` returns. Take slot 3 with the caption "3": today the item reads "3" and explains nothing, and with the new code it still reads "3" but its tip says the slot is not set up and that clicking asks for a title and an address. If the user then enters the title "A&B台", the item's text becomes "A&&B台" as today, `isDefined` is true and the tip is cleared. If the caption comes back as "3", the tip stays. I do not show the address of a defined slot, because `CustomSlots` offers no way to ask for it.

For a site entry, take the address "example.org". Today hovering over it shows nothing. With the new code the tip reads "网址：example.org". A guide entry whose lookup gives the same address shows the same line, followed by the line about the guide when at least one source is configured.

Before the stored titles are loaded, a slot has no tip. That is deliberate: until then the menu does not know whether the slot is in use. The panel calls `loadCustomCaptions` itself, so users should not meet that state. Setting the tip inside the hover handler changes an action in an open menu, which `QMenu` copes with by laying itself out again, and setting an identical text is ignored by Qt.

Tests should pin down a site entry's tip, a guide entry's tip after emitting `hovered`, and the same entry again after the guide day has moved, using an entry with a dated address. They should also cover a failing lookup after a successful one, and a slot before and after it is defined. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so a cleared tip has to be checked as not containing the address, not as an empty string. The existing checks on captions and on what a choice navigates to should hold unchanged.

@@ -8,6 +8,8 @@
 #include "platform/Failure.h"
 
 #include <QMenu>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,54 @@
 QString captionOf(const QString &menuText)
 {
     return QString(menuText).replace(u"&&"_s, u"&"_s);
+}
+
+// A longer address than twice this is cut in the middle on a tool tip: its start names the site,
+// its end often the day.
+constexpr qsizetype HintEnd = 50;
+
+// The tool tip of an entry that opens this address; empty (no tool tip) without one.
+QString addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const QString shown = address.size() > 2 * HintEnd
+        ? address.left(HintEnd) + u"…"_s + address.right(HintEnd)
+        : address;
+    return u"网址："_s + shown;
+}
+
+// The address a guide entry opens now, for the guide day; nothing when it cannot be had.
+std::optional<QString> addressNow(const GuideChooser &guides, const GuideEntry &entry)
+{
+    QString address;
+    if (failureOf([&] { address = guides.address(entry); }))
+        return std::nullopt;
+    return address;
+}
+
+// The tool tip of a guide entry: its address now and, when the user has guide sources, that the
+// guide's own page comes first. Whether the guide knows the channel is not looked up here: that
+// would open the store for a mere move of the mouse.
+QString guideHint(const GuideChooser &guides, const GuideEntry &entry, Listings *listings)
+{
+    // A failure is told when the entry is chosen, not while the mouse passes over it.
+    const std::optional<QString> address = addressNow(guides, entry);
+    if (!address)
+        return {};
+    QString hint = addressHint(*address);
+    if (!hint.isEmpty() && listings && !listings->sources().list().isEmpty())
+        hint += u"\n节目指南里有该频道时，先打开指南的页面"_s;
+    return hint;
+}
+
+// Puts a custom slot's caption on its item, with a tool tip while the slot is not defined yet.
+void showSlot(QAction *action, int slot, const QString &caption)
+{
+    action->setText(menuText(caption));
+    action->setToolTip(CustomSlots::isDefined(slot, caption)
+                           ? QString()
+                           : u"尚未设置：点击后输入标题和网址"_s);
 }
 } // namespace
 
@@ -40,6 +90,7 @@
             auto *menu = parentMenu ? parentMenu->addMenu(menuText(item.caption))
                                     : new QMenu(menuText(item.caption), owner);
             menu->setObjectName(item.name);
+            menu->setToolTipsVisible(true); // only those set below; a menu hides them by default
             m_menus.insert(item.name, menu);
             open.append(menu);
             action = menu->menuAction();
@@ -62,15 +113,20 @@
         if (!entry)
             qFatal("menu item %s has no guide entry", qPrintable(item.name));
         connect(action, &QAction::triggered, this, [this, entry] { chooseGuide(*entry); });
+        // Made anew each time: the guide day may have changed since the last look.
+        connect(action, &QAction::hovered, this, [this, action, entry] {
+            action->setToolTip(guideHint(m_guides, *entry, m_listings));
+        });
         break;
     }
     case MenuItem::CustomSlot:
         m_customSlotActions.insert(item.slot, action);
         connect(action, &QAction::triggered, this, [this, action, slot = item.slot] {
-            action->setText(menuText(m_customSlots.choose(slot, captionOf(action->text()))));
+            showSlot(action, slot, m_customSlots.choose(slot, captionOf(action->text())));
         });
         break;
     case MenuItem::Site:
+        action->setToolTip(addressHint(item.address));
         connect(action, &QAction::triggered, this, [this, address = item.address] { openSite(address); });
         break;
     case MenuItem::None:
@@ -83,9 +139,8 @@
     // With a guide that knows the entry's channel, its own page for the guide day, headed by a
     // link to the station's page; otherwise the station's page as ever.
     if (m_listings) {
-        QString station;
-        if (!failureOf([&] { station = m_guides.address(entry); })) {
-            const QUrl local = m_listings->localPageFor(entry.controlName, station);
+        if (const std::optional<QString> station = addressNow(m_guides, entry)) {
+            const QUrl local = m_listings->localPageFor(entry.controlName, *station);
             if (!local.isEmpty()) {
                 // The program's own address: nothing to refuse.
                 (void)failureOf([&] { m_webView.Navigate(local.toString(QUrl::FullyEncoded)); });
@@ -123,6 +178,6 @@
     const QStringList captions = m_customSlots.loadCaptions();
     for (int n = 1; n <= captions.size(); ++n) {
         if (QAction *action = m_customSlotActions.value(n))
-            action->setText(menuText(captions[n - 1]));
+            showSlot(action, n, captions[n - 1]);
     }
 }
